When a fault loop fails, the message names the host error and the number of the operation that was made to fail, but there is no way to run just that fault again. The whole loop has to run from its first operation to get back there, which makes a single failure slow to study.

Let the environment variable FAULT_LOOP_ONLY narrow a loop to one host error (EIO) or one fault (EIO:137), and list failures in that form. A single fault should show its whole output. Malformed values must fail, and a narrowed loop that runs no fault must not pass.

FaultLoop launches the program once without a fault. Then, for each entry of settings.errors, it launches the program with at = 1, 2, 3 and so on, until a run reports failedAt == 0, which means that no operation was left to fail. That is the right shape for a complete check. It is a poor shape for looking into one failure, because nothing in the function lets a caller or a developer choose where to start or where to stop.

The failure list already holds the information that is needed. Each entry for a faulted run gives the name of the host error, the operation number, and the operation with its detail. A developer who reads "EIO at operation 137" knows exactly which launch went wrong, yet cannot ask for that launch. The test can be picked with a gtest filter, but within the test the loop still covers every host error from the first operation.

Take that failure as the example. Under the present lines the loop first makes the fault-free run, then all runs for any host error that comes before EIO in settings.errors, then operations 1 to 136 with EIO. That is at least 137 launches before the interesting one, and the loop then carries on after it. With FAULT_LOOP_ONLY=EIO:137 the loop makes two launches: the fault-free one and operation 137 with EIO.

I want the choice to come from the environment and not from LoopSettings. LoopSettings is written in the source and describes how a scenario is faulted, so using it for a replay would mean changing and rebuilding the test for each failure. An environment variable works with an existing binary and combines with the gtest filter that picks the scenario. A new command line flag would need a main function of our own, which is far more than this needs.

The variable name deserves some care. The launcher adds a launch's env entries to the test's own environment, so the tested program and the preloaded shim inherit whatever the developer sets. The shim's settings begin with KV_FAULT_, so I keep away from that prefix. FAULT_LOOP_ONLY is addressed to the loop, and the shim and the programs probably ignore a name they do not know.

One variable is better than a pair for error and number, because one value can be copied in one go. For that to work, the failure list should print exactly that value. I therefore let an entry start with "EIO:137", followed by the operation and its detail in parentheses as today. The wording "at operation" goes away, but the same facts remain in the same order. A closing line under the list says how to use the value, and it appears only when a faulted run went wrong and the loop was not already narrowed to one operation.

The fault-free run stays in a narrowed loop. It supplies figures.points, which ExpectAllCorrect requires to be greater than zero, and it shows whether the scenario is sound before the fault is judged. Its cost is one launch. Dropping it would save little and would force a second rule for points, so that expectation remains as it is for both kinds of run.

The present upper bound is at < 100000, so the last operation the loop can try is 99999. I give that bound a name and use it both in the loop and when reading the number. With no operation selected, the loop still starts at 1 and ends at the same bound, so an unset variable leaves the sequence of launches as it is today. An empty value is treated like an unset one, which suits shells and CI files that define variables without content.

Reading the number needs strictness. The strtoull function accepts a leading minus sign or blanks and stops quietly at trailing letters, so "EIO:1x" would become operation 1. I check that the part after the colon holds digits only, and I refuse 0 and anything from 100000 up. Zero matters in particular, because RunFaulted passes 0 for the run without a fault. An empty part after the colon converts to 0 and is refused by the same comparison.

The name before the colon must be one of HostErrors, compared exactly, so "eio" and "EPERM" are both wrong. A wrong value has to fail the test. If it only matched nothing, the loop would make no faulted run, correct would equal runs at zero, and the expectation would hold. A typing mistake would then look like a fixed bug, which is the worst answer a replay can give.

There is a second way to run nothing. The value can be well formed but not apply, either because the loop does not use that host error or because the program has fewer operations than the number given. That is not a mistake when several tests run with the same value, so failure is too strong, but passing would be misleading. I report such a test as skipped, with the value in the message. In gtest a failed expectation still outweighs the skip, so a broken fault-free run is not hidden.

When one operation is selected, I also print the complete run: the failed operation, exit code, signal, a note if the time limit killed it, and both output streams through Escaped without a limit. The judges' messages are probably cut to a few hundred bytes, which is sensible for a list but often too little for a diagnosis. The printing happens whether or not the ending is judged correct, since a replay after a repair is just as interesting.

The summary line also has to say that the loop was narrowed. Today it prints the program, the fault points, the faulted runs and the correct endings. A line that reports one faulted run and one correct ending could be mistaken in a log for a complete result. With a selection, the program name is followed by the variable and its value in parentheses, and without one the line is the same as now.

For tests, the part worth pinning down is how the value is read, and it can be checked without launching anything if reading the environment is separate from parsing the text. The cases are the whole loop, a host error alone, EIO:137, and a set of wrong values that includes 0, a sign, trailing letters, the bound 100000 and a missing name. One thing remains open about replays: operation 137 is the same operation only if the program repeats its file operations in the same order. That is probably true for these scenarios, and the printed operation and detail let a developer confirm it.

@@ -6,11 +6,16 @@
 // it has one) or the error report "Runtime error NNN at XXXX:YYYY." with NNN
 // as exit code and NNN the DOS code of the host error; FILES.BBS keeps all it
 // held and ends in a whole line; a terminal keeps its settings.
+//
+// A failure is listed as EIO:137 (the host error, the operation's number).
+// FAULT_LOOP_ONLY=EIO:137 in the environment runs that fault alone and shows
+// all the program wrote; FAULT_LOOP_ONLY=EIO runs every operation with EIO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -119,7 +124,52 @@
     return "";
 }
 
+// The loop's bound on operation numbers; it ends before, at the first run
+// with no operation left to fail.
+constexpr uint64_t OperationLimit = 100000;
+
+// The part of a loop FAULT_LOOP_ONLY asks for.
+struct LoopSelection {
+    std::string text;   // as given; empty: the whole loop
+    std::string error;  // the one host error; empty: all of the loop's
+    uint64_t at = 0;    // the one operation; 0: all
+    bool valid = true;
+};
+
+// Reads "EIO" or "EIO:137"; a value that is neither is not valid, so a typing
+// mistake cannot pass for a loop without problems.
+LoopSelection ParseSelection(const std::string& text) {
+    LoopSelection only;
+    if (text.empty()) return only;
+    only.text = text;
+    const size_t colon = text.find(':');
+    only.error = text.substr(0, colon);
+    only.valid = false;
+    for (const HostError& error : HostErrors) only.valid = only.valid || only.error == error.name;
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        only.at = std::strtoull(number.c_str(), nullptr, 10);
+        if (number.find_first_not_of("0123456789") != std::string::npos || only.at == 0 || only.at >= OperationLimit)
+            only.valid = false;
+    }
+    return only;
+}
+
+LoopSelection SelectionFromEnvironment() {
+    const char* value = std::getenv("FAULT_LOOP_ONLY");
+    return ParseSelection(value != nullptr ? std::string(value) : std::string());
+}
+
+// Shows a faulted run whole, its output without a cut.
+void PrintRun(const FaultRun& run) {
+    const Ending& e = run.ending;
+    std::printf("%s %s made to fail: exit code %d, signal %d%s\nstandard output:\n%s\nstandard error:\n%s\n",
+                run.report.failedOp, run.report.detail, e.exitCode, e.signal,
+                e.timedOut ? ", killed at the time limit" : "", Escaped(e.out).c_str(), Escaped(e.err).c_str());
+}
+
 struct LoopFigures {
+    LoopSelection only;         // what the loop was narrowed to
     uint64_t points = 0;        // file operations of the run without a fault
     int runs = 0;               // faulted runs
     int correct = 0;            // of them, ended as defined
@@ -132,20 +182,28 @@
                       const std::function<std::string(const FaultRun&, const HostError&)>& judge,
                       const std::string& reportPath, const LoopSettings& settings = {}) {
     LoopFigures figures;
+    figures.only = SelectionFromEnvironment();
+    const LoopSelection& only = figures.only;
+    if (!only.valid) return figures;  // ExpectAllCorrect fails the test
     FaultRun clean = RunFaulted(prepare(), 0, "EIO", reportPath, settings);
     figures.points = clean.report.seen;
     std::string cleanProblem = judge(clean, HostErrors[0]);
     if (!cleanProblem.empty()) figures.problems.push_back("without a fault: " + cleanProblem);
+    const uint64_t first = only.at != 0 ? only.at : 1;
+    const uint64_t end = only.at != 0 ? only.at + 1 : OperationLimit;
     for (const HostError& error : settings.errors) {
-        for (uint64_t at = 1; at < 100000; ++at) {
+        if (!only.error.empty() && only.error != error.name) continue;
+        for (uint64_t at = first; at < end; ++at) {
             FaultRun run = RunFaulted(prepare(), at, error.name, reportPath, settings);
             if (run.report.failedAt == 0) break;  // no operation left to fail
             figures.runs++;
+            if (only.at != 0) PrintRun(run);
             std::string problem = judge(run, error);
             if (problem.empty()) {
                 figures.correct++;
             } else if (figures.problems.size() < 12) {
-                figures.problems.push_back(std::string(error.name) + " at operation " + std::to_string(at) + " (" +
+                // The start is the value FAULT_LOOP_ONLY takes for this fault.
+                figures.problems.push_back(std::string(error.name) + ":" + std::to_string(at) + " (" +
                                            run.report.failedOp + " " + run.report.detail + "): " + problem);
             }
         }
@@ -154,12 +212,34 @@
 }
 
 void ExpectAllCorrect(const std::string& program, const LoopFigures& figures) {
-    std::printf("%s: %llu fault points, %d faulted runs, %d ended correctly\n",
-                program.c_str(), static_cast<unsigned long long>(figures.points), figures.runs, figures.correct);
+    const LoopSelection& only = figures.only;
+    if (!only.valid) {
+        FAIL() << "FAULT_LOOP_ONLY=" << only.text << " is neither a host error (EIO) nor one with an operation (EIO:137)";
+    }
+    const std::string narrowed = only.text.empty() ? std::string() : " (FAULT_LOOP_ONLY=" + only.text + ")";
+    std::printf("%s%s: %llu fault points, %d faulted runs, %d ended correctly\n", program.c_str(), narrowed.c_str(),
+                static_cast<unsigned long long>(figures.points), figures.runs, figures.correct);
     EXPECT_GT(figures.points, 0u) << "the shim saw no file operation";
     std::string all;
     for (const std::string& p : figures.problems) all += "  " + p + "\n";
+    if (figures.correct < figures.runs && only.at == 0)
+        all += "  FAULT_LOOP_ONLY=<host error>:<operation>, as listed, runs one fault alone\n";
     EXPECT_TRUE(figures.problems.empty() && figures.correct == figures.runs) << all;
+    if (!only.text.empty() && figures.runs == 0) {
+        GTEST_SKIP() << "FAULT_LOOP_ONLY=" << only.text << " names no fault of this loop";
+    }
+}
+
+TEST(FaultLoopSelection, TakesAHostErrorAndAnOperation) {
+    const LoopSelection whole = ParseSelection(std::string());
+    EXPECT_TRUE(whole.valid && whole.error.empty() && whole.at == 0);
+    const LoopSelection oneError = ParseSelection("ENOSPC");
+    EXPECT_TRUE(oneError.valid && oneError.error == "ENOSPC" && oneError.at == 0);
+    const LoopSelection oneFault = ParseSelection("EIO:137");
+    EXPECT_TRUE(oneFault.valid && oneFault.error == "EIO" && oneFault.at == 137);
+    for (const char* wrong : {"EPERM", "eio", "EIO:", "EIO:0", "EIO:-1", "EIO:1x", "EIO:100000", ":5"}) {
+        EXPECT_FALSE(ParseSelection(wrong).valid) << wrong;
+    }
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
